Make the simulated clock's timers safe to use from worker threads. The clock interface lets any thread call StartTimer and KillTimer, but SimClock changes its timer tables with no protection. A worker that starts or kills a timer while the window thread does the same can lose a timer, share an id or corrupt the tables. A kill from a worker can also return while the callback still runs, and QuietUntil can miss a timer that a busy worker is just starting. Simulated runs should stay deterministic, and single-threaded use should behave as it does now.

SimClock keeps its timers in two tables, `timers` and `schedule`, together with the counters `nextId` and `seq`. StartTimer, KillTimer and FireNext change them, and NextDueUs, QuietUntil and ActiveTimers read them. None of these functions takes a lock. The only member prepared for other threads is `now`, which is atomic because, as its comment says, a worker stamps what it handles.

The interface promises more than that. The header restricts StartWindowTimer to the window thread, but it puts no such limit on StartTimer or KillTimer. Workers do run at the same time as the window thread in simulated time: a handler or a timer callback hands work to a worker and then continues, and the clock waits for the worker only afterwards. In that interval both threads may be inside StartTimer.

A small example shows the damage. On a fresh clock `nextId` is 1. Suppose two threads start one-shot timers with delays of 1000 and 2000 microseconds, and both read `nextId` before either stores the new value. Both get id 1. The second `timers.emplace` finds the key taken and drops its entry, so that callback never fires, although its caller holds an id that looks valid. Killing id 1 from either side then stops the timer that survived. With the id, the deadline and both insertions made under one lock, the callers get ids 1 and 2 and both callbacks fire. Two unsynchronised insertions can also break the containers themselves, which is worse than a lost timer.

The second weakness is in KillTimer. The header says that when it returns, the callback is not running and will not run again, except when the call comes from inside that callback. The present code erases the entry and returns. If a worker kills periodic timer 1 while the window thread is inside its callback, the worker gets control back at once and may destroy what the callback still uses. A lock around the tables does not cure this, because the callback has to run without the lock. The clock must therefore also know which callbacks are running.

The third weakness is the order of the checks in QuietUntil. It looks at the schedule first and asks WindowThreadQuiet last. Take an Advance with target 5000, the time at 1000 and `untilUs` at 2000. A busy worker can start a timer due at 1500 just after the schedule was read and become idle before WindowThreadQuiet is asked. The answer is then true, and SkipTo may move the time past 1500. If I ask about quietness first, a worker that is still busy gives false, and a worker that has finished has already put its timer into the schedule, where 1500 is not later than 2000 and the answer is again false.

So I give the simulated clock's Impl a mutex for the two tables and the counters, a condition variable, and a record of the running callbacks. FireNext picks the due timer, moves `now`, reschedules or erases the entry and marks the timer as running, all under the lock. It then releases the lock, runs the callback through Guarded and takes the lock again only to remove the mark. A callback can still start and kill timers freely, because the mutex is not held while it runs.

A single field for the running timer would not be enough. Sleep fires timers, so a callback that sleeps lets others fire inside it, and the same periodic timer can even fire again inside its own callback. I keep a vector of ids with the innermost last. The nested calls return in reverse order, so FireNext can simply pop the last element. KillTimer waits until the id no longer occurs anywhere in the vector.

That wait must not happen on the thread that fires the timers, since a callback that kills its own timer would then wait for itself. I store the id of the firing thread in FireNext and compare it with the caller's. Asking IsWindowThread would be the obvious alternative, but it relies on the window thread having been registered, whereas the recorded id is by definition the thread the callback runs on. Before any timer has fired, the recorded id belongs to no thread and the vector is empty, so the wait ends immediately.

The wait does bring one new obligation. If a timer callback blocks until a worker is done, and that worker kills the same timer, the two wait for each other. The header already tells callbacks to post, signal or count and not to block, and it reserves window timers, whose callbacks probably do more, for the window thread. I accept this, because returning early would leave the promise of KillTimer broken.

The lock creates a trap of its own around the destruction of callbacks. A callback may own an object whose destructor kills another timer; the interval timer, for instance, calls KillTimer on the clock. If KillTimer erased the last reference while holding the mutex, that destructor would try to lock it a second time. I therefore move the callback into a local shared pointer declared before the lock, so that it is destroyed after the mutex is released. FireNext likewise drops its own reference before it locks again, which also means that a waiting killer returns only once a one-shot callback's captures are gone.

I considered making workers post their StartTimer and KillTimer calls to the window thread instead. StartTimer has to return an id at once, so it would need a blocking call, and the timer would then be created only when the window thread next serves such calls. Sleep waits for workers with WaitWorkersIdle(false), which does not run blocking calls, so a start could be held up until after the sleep. A short critical section keeps each call immediate and leaves the order of events alone.

On a single thread the results stay the same. Ids and sequence numbers are handed out in the same order, a due timer still moves `now` only forward, and a periodic timer is still rescheduled before its callback runs. QuietUntil combines the same conditions, and only their order differs, which costs a WindowThreadQuiet call in cases where a due timer would have settled the answer earlier. When two threads start timers with the same deadline at the same moment, their order depends on who gets the lock first, so a deterministic run still needs such starts to be ordered by the program.

The remaining readers, NextDueUs and ActiveTimers, take the same lock, because reading a container while another thread inserts into it is equally undefined. `advanceTarget` stays outside the lock, since Advance and QuietUntil belong to the window thread, and I say so in its comment. The only new include is `<vector>`, because the mutex and thread headers are already there.

Tests should start many timers from two threads at once on a SimClock, then check that the ids are distinct, that ActiveTimers matches the count and that every callback fires after an Advance. Another should have a second thread kill a timer while its callback is held on a flag, and check that the kill returns only after the callback has finished. Two single-threaded cases are worth pinning down as well: a callback that kills its own timer, and a killed callback whose captured object kills another timer in its destructor. Both must return without hanging.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace zol::platform {
 
@@ -302,36 +303,65 @@
     // Read by any thread (a worker stamps what it handles), moved by the
     // window thread.
     std::atomic<std::int64_t> now{0};
+    // Guards the members from here to `firingThread`: any thread may start or
+    // kill a timer. Never held while a callback runs or is destroyed.
+    std::mutex mutex;
+    std::condition_variable cv;  // a callback has returned
     std::unordered_map<TimerId, TimerEntry> timers;
     Schedule schedule;
     std::uint64_t nextId = 1;
     std::uint64_t seq = 0;
-    std::int64_t advanceTarget = -1;  // of the Advance running now, or -1
+    // Timers whose callbacks run now, innermost last: a callback that sleeps
+    // lets others fire inside it.
+    std::vector<TimerId> running;
+    std::thread::id firingThread;
+    // Of the Advance running now, or -1. Window thread only.
+    std::int64_t advanceTarget = -1;
+
+    // Whether a callback of the timer runs now. Called with the mutex held.
+    bool IsRunning(TimerId id) const
+    {
+        return std::find(running.begin(), running.end(), id) != running.end();
+    }
 
     // Fires the first timer if it is due at or before `limit`.
     bool FireNext(std::int64_t limit)
     {
-        if (schedule.empty())
-            return false;
-        auto first = schedule.begin();
-        if (first->first.first > limit)
-            return false;
-        const TimerId id = first->second;
-        const std::int64_t due = first->first.first;
-        schedule.erase(first);
-        auto it = timers.find(id);
-        if (it == timers.end())
-            return true;
-        if (due > now)
-            now = due;
-        auto callback = it->second.callback;
-        if (it->second.period > 0) {
-            it->second.due += it->second.period;
-            schedule.emplace(std::make_pair(it->second.due, seq++), id);
-        } else {
-            timers.erase(it);
+        std::shared_ptr<Clock::Callback> callback;
+        {
+            std::lock_guard lock(mutex);
+            if (schedule.empty())
+                return false;
+            auto first = schedule.begin();
+            if (first->first.first > limit)
+                return false;
+            const TimerId id = first->second;
+            const std::int64_t due = first->first.first;
+            schedule.erase(first);
+            auto it = timers.find(id);
+            if (it == timers.end())
+                return true;
+            if (due > now)
+                now = due;
+            callback = it->second.callback;
+            if (it->second.period > 0) {
+                it->second.due += it->second.period;
+                schedule.emplace(std::make_pair(it->second.due, seq++), id);
+            } else {
+                timers.erase(it);
+            }
+            running.push_back(id);
+            firingThread = std::this_thread::get_id();
         }
         Guarded(*callback);
+        // Let go before the timer counts as finished, and without the lock:
+        // what the callback captured may kill timers as it is destroyed.
+        callback.reset();
+        {
+            std::lock_guard lock(mutex);
+            running.pop_back();
+        }
+        cv.notify_all();
         return true;
     }
 };
@@ -374,6 +404,7 @@
 
 TimerId SimClock::StartTimer(std::int64_t firstUs, std::int64_t periodUs, Callback callback)
 {
+    std::lock_guard lock(impl_->mutex);
     const TimerId id = impl_->nextId++;
     const std::int64_t due = impl_->now + std::max<std::int64_t>(firstUs, 0);
     impl_->timers.emplace(id, TimerEntry{due, std::max<std::int64_t>(periodUs, 0),
@@ -384,14 +415,25 @@
 
 void SimClock::KillTimer(TimerId id)
 {
-    if (impl_->timers.erase(id) == 0)
-        return;
-    for (auto s = impl_->schedule.begin(); s != impl_->schedule.end(); ++s) {
-        if (s->second == id) {
-            impl_->schedule.erase(s);
-            break;
-        }
-    }
+    // Declared before the lock, so destroyed after it is released: what the
+    // callback captured may kill timers of its own.
+    std::shared_ptr<Callback> dropped;
+    std::unique_lock lock(impl_->mutex);
+    auto it = impl_->timers.find(id);
+    if (it != impl_->timers.end()) {
+        dropped = std::move(it->second.callback);
+        impl_->timers.erase(it);
+        for (auto s = impl_->schedule.begin(); s != impl_->schedule.end(); ++s) {
+            if (s->second == id) {
+                impl_->schedule.erase(s);
+                break;
+            }
+        }
+    }
+    // Another thread waits for a running callback to return; the firing
+    // thread may be inside that callback itself.
+    if (std::this_thread::get_id() != impl_->firingThread)
+        impl_->cv.wait(lock, [&] { return !impl_->IsRunning(id); });
 }
 
 void SimClock::Sleep(std::int64_t ms)
@@ -474,6 +516,7 @@
 
 std::int64_t SimClock::NextDueUs() const
 {
+    std::lock_guard lock(impl_->mutex);
     return impl_->schedule.empty() ? -1 : impl_->schedule.begin()->first.first;
 }
 
@@ -481,9 +524,12 @@
 {
     if (impl_->advanceTarget < 0 || untilUs >= impl_->advanceTarget)
         return false;
-    if (!impl_->schedule.empty() && impl_->schedule.begin()->first.first <= untilUs)
+    // Asked before the schedule is read: a worker that is still busy could
+    // start a timer just after that.
+    if (!WindowThreadQuiet())
         return false;
-    return WindowThreadQuiet();
+    std::lock_guard lock(impl_->mutex);
+    return impl_->schedule.empty() || impl_->schedule.begin()->first.first > untilUs;
 }
 
 bool SimClock::SkipTo(std::int64_t us)
@@ -496,6 +542,7 @@
 
 int SimClock::ActiveTimers() const
 {
+    std::lock_guard lock(impl_->mutex);
     return static_cast<int>(impl_->timers.size());
 }
 
